When a device is asked for Scale, its answer is context-tagged: tag 0 carries a REAL, tag 1 an INTEGER. Today such a reading has no usable number. It ends up as a value of no particular kind, and people see a tag number followed by raw hexadecimal octets. A reading of Scale should carry the real or signed number that the device sent, with the matching kind, and show that number in words. Then it can be compared with a configured scale like any other number. Octets that do not fit either form should read as they do now.

ValueOf handles a list with a single datum by passing that datum straight to TakeOne, which copies its members into the DeviceValue. This is right when the application tag states the datatype. Scale is different: its datatype is a choice between a REAL under context tag 0 and an INTEGER under context tag 1. A context tag does not state a datatype, so a Datum for it has the kind Unknown and holds just its contents octets. Nothing in the single-datum branch looks at the property, so the number inside those octets is never decoded.

Take a device that answers with context tag 0 and the octets 3f 00 00 00, which is 0.5. At present `value.real` stays 0, because the Datum never had a real to copy, and the kind is most likely Other, since DeviceKind has no counterpart for Unknown. The shown text comes from DatumText, whose documented form for a context-tagged value makes it "[0] 3f000000". With the new lines the reading has the kind Real, `real` is 0.5 and the shown text should be "0.5". Similarly, context tag 1 with the single octet fe now gives something like "[1] fe" and will give the kind Signed with `integer` equal to -2.

I convert the datum before it reaches TakeOne instead of filling the DeviceValue by hand. PlainScale returns a Datum as it would look had the device sent the same number with an application tag, so TakeOne copies it exactly as it copies any other Real or Signed. The shown text is then the DatumText of that converted datum. Adding a DeviceKind for scales would be the other obvious route, but it would reach into the header, the comparison and the kind names, while Real and Signed already say which of the two choices the device made.

That distinction matters, because the two forms do not mean the same thing: the real one is a multiplier, and the integer one is an exponent of ten. A real 2 and an integer 2 may well look alike in the shown text, but their kinds differ. I therefore do not turn the integer form into a multiplier, since that would hide what the device really holds.

The conversion has to be strict about what it accepts. The datum must be Unknown and context-tagged. Tag 0 needs exactly four octets, and tag 1 needs one to eight, which is what the 64-bit `number` of a Datum can hold. For anything else PlainScale gives no value, and ValueOf falls back to the original datum and the shown text it has already set. A device that sends Scale with an application tag also takes that path and reads as it does today.

Two details of the decoding deserve care. Plain char may be signed, so each octet goes through OctetValue before it is combined. For the integer, the accumulator starts with all bits set when the first octet has its top bit set, so a short negative number is sign-extended to 64 bits. For the real, the accumulator is narrowed to 32 bits and copied into a float with memcpy, which avoids aliasing trouble; the float is then widened to double.

The comment at the top of the file has to follow. It says that a single datum is copied field by field, which now has an exception, and that WordsOf gives the shown text, which no longer holds for Scale. I leave WordsOf alone, because it is the short form used for identification and for words during block verification, and this need concerns readings. Whether the configured side delivers a scale as Real or Signed still has to be checked, because a comparison across kinds would probably fail.

Tests should pin down both choices through ReadingOf, with kind, number and shown text: 0.5 under tag 0, and -2 under tag 1. A positive integer of two octets, such as 01 00 for 256, would prove the octet order. Tag 0 with two octets should keep its present result, and so should the octets of a valid scale when they arrive for another property.

@@ -3,13 +3,18 @@
  * ReadProblem with its kind, error class, code and text; a success becomes a DeviceValue. ValueOf
  * picks the value's shape by property and datum count: schedule properties go through their word
  * builders, a Date followed by a Time becomes one DateTime, and a single datum is copied field by
- * field. Any other list of data leaves the kind Other with only the shown text set. WordsOf gives
- * the shown text alone, without building a reading.
+ * field. The context-tagged number of a Scale is decoded first, so that it reads as a Real or a
+ * Signed. Any other list of data leaves the kind Other with only the shown text set. WordsOf gives
+ * the values as DatumText has them, without building a reading.
  */
 #include "DeviceAnswer.h"
 
+#include <cstring>
+#include <optional>
+
 #include "DatumText.h"
 #include "HexText.h"
+#include "OctetVector.h"
 #include "PropertyId.h"
 #include "ScheduleWords.h"
 
@@ -74,6 +79,41 @@
     (datum.kind == DatumKind::Time ? value.time : value.date) = datum.calendar;
 }
 
+// The octets as one number, most significant first, with the sign of the first bit. There is at least one.
+std::uint64_t SignExtended(standard::Octets const& octets) {
+    std::uint64_t number = standard::OctetValue(octets[0]) >= 0x80 ? ~std::uint64_t{0} : 0;
+    for (char const octet : octets) {
+        number = number << 8 | standard::OctetValue(octet);
+    }
+    return number;
+}
+
+// A BACnetScale (clause 21) is [0] REAL or [1] INTEGER. This is the same number as if it had an
+// application tag; no value if the datum is neither of the two.
+std::optional<Datum> PlainScale(Datum const& datum) {
+    if (datum.kind != DatumKind::Unknown || !datum.isContext) {
+        return std::nullopt;
+    }
+    std::size_t const size = datum.octets.size();
+    Datum plain;
+    if (datum.tag == 0 && size == 4) {
+        auto const bits = static_cast<std::uint32_t>(SignExtended(datum.octets));
+        float real = 0;
+        static_assert(sizeof real == sizeof bits, "a REAL has 32 bits");
+        std::memcpy(&real, &bits, sizeof real);
+        plain.kind = DatumKind::Real;
+        plain.tag = 4;
+        plain.real = real;
+    } else if (datum.tag == 1 && size >= 1 && size <= 8) {
+        plain.kind = DatumKind::Signed;
+        plain.tag = 3;
+        plain.number = SignExtended(datum.octets);
+    } else {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 DeviceValue ValueOf(standard::ReadResult const& result) {
     std::vector<Datum> const& values = result.values;
     DeviceValue value;
@@ -87,7 +127,12 @@
         value.date = values[0].calendar;
         value.time = values[1].calendar;
     } else if (values.size() == 1) {
-        TakeOne(value, values[0]);
+        bool const isScale = Is(result.reference, standard::PropertyId::Scale);
+        std::optional<Datum> const scale = isScale ? PlainScale(values[0]) : std::nullopt;
+        TakeOne(value, scale ? *scale : values[0]);
+        if (scale) {
+            value.shown = standard::DatumText(*scale);
+        }
     }
     bool const isPresentValue = Is(result.reference, standard::PropertyId::Present_Value);
     // A schedule's shown text is replaced by its own grammar text, so it matches what is compared.
